The image command gives a poor account of the encircled-energy radii when the PSF window does not hold 80% of the light. The text output then says that both the 50% and the 80% radius are more than the window holds, even when the 50% radius is known, so it states something false about a figure it has. The JSON document keeps the two apart, but a missing radius is a bare null. The text should give the 50% radius whenever it exists, and JSON should carry radius_50_reason or radius_80_reason beside a null radius. Output with both radii known must stay as it is.

The text output builds its encircled-energy line from one test, std::isfinite(r.radius_80_um). When that test passes, spread holds both radii in micrometres. When it fails, spread becomes "more than the PSF window holds", and the row puts "50% and 80% within " in front of it. The 50% radius is never tested, so the missing 80% radius silences it.

That is worse than leaving a figure out, because the sentence names the 50% radius and says that it lies beyond the window. An aberrated beam can keep half of its light in a compact core while the rest goes into a wide skirt. For such a beam the 50% radius is finite and the printed statement is wrong. This is also the kind of image where the size of the core is what a reader wants to know.

Take a radius_50_um of 6.214 and a radius_80_um that is NaN. The present lines print "50% and 80% within more than the PSF window holds", and 6.214 appears nowhere on that line. With the new lines the row reads "50% within 6.214 um, 80% within more than the PSF window holds". Both halves of that are true, and the known number is there.

JSON has a milder form of the same problem. doc["radius_50"] and doc["radius_80"] are assigned separately, so the known radius does reach a program. The missing one is written as null, because JSON has no spelling for a non-finite number, and nothing says why. The focus command's document has a convention for this: a figure that does not exist is null with "<key>_reason" beside it. The image document borrows figures from that one, so a reader can fairly expect the same rule for the radii.

For the text I move the choice into a small function, radii_words, which returns everything after the row's label. There are three outcomes: neither radius known, only the 50% radius known, or both known. The shared prefix "50% and 80% within " fits only two of them, so it cannot stay in the row. A nested conditional inside print_text could do the same, but it would be hard to read in the middle of the setup for a long table.

The order of the tests in radii_words rests on one fact. A circle that holds 80% of the energy also holds 50% of it, so a missing 50% radius implies a missing 80% radius. I therefore test the 50% radius first and return the old combined sentence when it is not finite. After that only the 80% radius is in question. A finite 80% radius with a missing 50% radius should not arise, so I give it no wording of its own.

I keep the existing wording where it is already right. With both radii known, say 1.25 and 2.5, the line is "50% and 80% within 1.25 and 2.5 um" before and after, still to four significant digits. With neither known, the line is still "50% and 80% within more than the PSF window holds". Only the mixed case reads differently, so a script or a test that matches either of the other two sentences is unaffected.

For JSON I add put_radius, which stores the number under its key and adds the reason only when the number is not finite. In the example above, radius_50 is 6.214 with no reason key, and radius_80 is null, followed by radius_80_reason. Writing an empty reason for a finite radius would add keys to every ordinary document, and a reader would have to treat an empty string as meaning nothing. Leaving the key out keeps ordinary documents as they are.

The reason should say something a user can act on, so it names the window. With psf_size 512 and a spacing of 0.25 um it reads "no circle inside the PSF window (512 x 512 samples, 0.25 um apart) holds 80% of the energy". I say circle on purpose: the window is square and its corners may hold more light, but the radii are measured with circles that fit inside it. The spacing goes through format_double, which is what suits a document for programs. The text output needs no such addition, because its FFT row already gives the size of the PSF.

I considered estimating the missing radius from the encircled-energy rows, or widening the window until it holds 80%. The first would invent a figure from light that was not computed. The second belongs to the numerics and would probably change the sampling of every other figure as well. The defect here is in how a known result is reported, so the remedy stays in the reporting. The radii themselves are computed as before.

Two comments have to move with the behaviour. The one above spread explains that the 80% radius decides for both, which stops being true, so it goes away together with the variable. The comment that introduces image_json describes how the image figures follow the shared ones, and it should now mention that a null radius has its reason beside it. Nothing changes for the caller in run_command.cpp, since the signature of run_image is untouched.

A test should pin down the mixed case first: a finite 50% radius with a missing 80% radius must give the number in the text, and in JSON a number, a null and only radius_80_reason. A second case with both radii missing should keep the old sentence and produce both reason keys, one naming 50% and the other 80%. A third with both known should check that the text line is unchanged and that neither reason key exists. Finding a beam that lands in the mixed case may take some searching over apertures, because the sampling check refuses wavefronts that are too steep.

@@ -55,6 +55,25 @@
 
 // ---- The figures ------------------------------------------------------------------
 
+// Why a radius of encircled energy is missing. Only circles that fit inside the PSF window are
+// measured, so light spread beyond it can leave a share of the energy out of reach. The window is
+// named by its samples, as image_grid gives them.
+std::string radius_reason(const ImageResult &r, int percent)
+{
+    const std::string size = std::to_string(r.sampling.psf_size);
+    return "no circle inside the PSF window (" + size + " x " + size + " samples, " +
+           format_double(r.psf.spacing_um) + " um apart) holds " + std::to_string(percent) + "% of the energy";
+}
+
+// doc[key] holds the radius, which is written as null when it is not finite; only then does
+// "<key>_reason" stand beside it, as in the focus document.
+void put_radius(Json &doc, const std::string &key, double radius_um, int percent, const ImageResult &r)
+{
+    doc[key] = radius_um;
+    if (!std::isfinite(radius_um))
+        doc[key + "_reason"] = radius_reason(r, percent);
+}
+
 Json zernike_json(const ZernikeFit &fit)
 {
     // Starting from an array makes a fit without terms come out as [] and not as null.
@@ -68,7 +87,7 @@
 
 // The focus document is built in full and then picked over, so the shared figures have the same
 // names and values in both commands. The figures of the image itself follow, one key or array at a
-// time.
+// time; a radius of encircled energy that is null has its reason beside it, as focus's figures do.
 Json image_json(const Profile &profile, const ImageSettings &s, const FocusResult &f, const ImageResult &r)
 {
     // The run as focus describes it, and the focus figures the image
@@ -103,8 +122,8 @@
     for (const EncircledRow &e : r.encircled)
         energy.push_back({{"radius", e.radius_um}, {"fraction", e.fraction}});
     doc["encircled_energy"] = energy;
-    doc["radius_50"] = r.radius_50_um;
-    doc["radius_80"] = r.radius_80_um;
+    put_radius(doc, "radius_50", r.radius_50_um, 50, r);
+    put_radius(doc, "radius_80", r.radius_80_um, 80, r);
     doc["depth_of_focus"] = r.depth_of_focus;
     Json planes = Json::array();
     for (const FocusPlane &p : r.through_focus)
@@ -127,6 +146,21 @@
 // ---- Text ------------------------------------------------------------------------
 
 std::string g(double v, int digits = 6) { return format_with(("%." + std::to_string(digits) + "g").c_str(), v); }
+
+// The radii that hold 50% and 80% of the energy, in words. A radius is not finite when the PSF
+// window does not hold that much; the 50% radius is still given when only the 80% one is missing.
+std::string radii_words(const ImageResult &r)
+{
+    const std::string beyond = "more than the PSF window holds";
+    // A circle with 80% of the energy has 50% of it too, so without the 50% radius there is no
+    // 80% radius either.
+    if (!std::isfinite(r.radius_50_um))
+        return "50% and 80% within " + beyond;
+    const std::string radius_50 = g(r.radius_50_um, 4);
+    if (!std::isfinite(r.radius_80_um))
+        return "50% within " + radius_50 + " um, 80% within " + beyond;
+    return "50% and 80% within " + radius_50 + " and " + g(r.radius_80_um, 4) + " um";
+}
 
 // Serves both orderings, with name as the heading's first word. The residual in the heading is
 // what the fitted terms do not explain, in waves.
@@ -160,11 +194,6 @@
                    {"rays", ray_words(f)}},
                   out);
     out << '\n';
-    // The 80% radius decides for both: when the window does not hold that much energy, the 50%
-    // radius is not printed either, even if it is known. JSON carries the two separately.
-    const std::string spread = std::isfinite(r.radius_80_um)
-                                   ? g(r.radius_50_um, 4) + " and " + g(r.radius_80_um, 4) + " um"
-                                   : "more than the PSF window holds";
     // Two focus positions appear on purpose. The best focus minimises the RMS spot and is the
     // plane the other figures refer to; the diffraction focus is where the Strehl ratio peaks, and
     // with aberration the two can differ.
@@ -177,7 +206,7 @@
          {"diffraction focus", "z = " + g(r.diffraction_focus.z, 10) + ", Strehl ratio " +
                                    g(r.diffraction_focus.strehl, 4) + " (the highest)"},
          {"Airy radius", g(r.airy_radius_um, 4) + " um (0.61 lambda / NA)"},
-         {"encircled energy", "50% and 80% within " + spread},
+         {"encircled energy", radii_words(r)},
          {"MTF cutoff", g(r.cutoff, 6) + " cycles/mm (2 NA / lambda)"},
          {"FFT", "pupil " + std::to_string(r.sampling.fft_pupil) + " samples across, PSF " +
                      std::to_string(r.sampling.psf_size) + " x " + std::to_string(r.sampling.psf_size) + " at " +
